The framed product, nutrition and recipe records are each assembled by hand. Every place repeats the opening characters, the shared fields and the closing call, and the DLE product record also has its own checksum and ETX code. Worse, a text field can be written without its checksum correction, and nothing would flag the wrong sum. Please restructure this so that a framed record's layout differences are stated in one place, its checksum and ending are produced in one way, and its text fields are always counted. The generated files and the refusals must stay exactly as they are today.

The framed records all have the same shape: an opening character, STX, a run of shared fields, sometimes extra fields, a hexadecimal checksum and ETX. The present code has no single type for that shape. `Linha` holds a reference to a `Registro` and a correction called `ajuste`, `Comum` writes the shared fields, `Fechar` ends the record, and each caller has to put these pieces together in the right order.

The correction is the delicate part. The checksum adds the 16-bit code units of the text as the product holds it, while the line holds code-page bytes. `Linha::T` therefore writes the field and then adds the difference between the two sums to `ajuste`. This is correct as long as every text goes through `Linha::T`.

Nothing enforces that condition. `r` is a public member of `Linha`, and callers already use `l.r` and the underlying `Registro` directly for numbers, literals and blanks. `Registro` has a `T` of its own with nearly the same call, so writing `l.r.T(...)` where `l.T(...)` is meant compiles and produces a line that looks right. Take a description containing "Ω", which is code unit 937. The code page lacks it, so it is written as "?", which is 63. `Linha::T` adds 874 to `ajuste`, whereas the direct call would leave the checksum 874 short. I see no such call in the present records, so this is a trap for the next field and not an existing wrong file.

The second awkwardness is the DLE product record. Its checksum leaves out the opening pair and uses lower-case digits, so it cannot use `Fechar`. The code builds a `corpo` without the opening, sums it, then creates a second `Registro` and copies the opening, the body, the checksum and ETX into it. The rule that the opening is not summed is never stated; a reader has to infer it from the order of those calls.

I want one class, `Quadro`, that owns its `Registro` privately and covers the record from the opening to ETX. Its constructor writes the opening and the shared fields, `T`, `C` and `Brancos` add what a particular record needs, and `Fechar` writes the checksum and ETX and hands over the line. Since `Quadro::T` is then the only way for a caller to add a text by width, the correction can no longer be skipped by picking the wrong object. `C` still takes raw bytes, but the record code uses it only for the ASCII "0000".

The differences between the records become data in a small `Moldura` struct: the opening character, whether the opening enters the checksum, the letter case of the digits, the widths of the code and the description, and the initial room for the line. There are four constants, one for each opening character. The LF, VT and FF records use widths 5 and 20, sum the opening and write upper case. The DLE record uses widths 6 and 30, skips the opening and writes lower case.

I considered deriving from `Registro` instead. Its methods return `Registro&`, so after the first inherited call in a chain the next `T` would again be the uncorrected one. Public inheritance would therefore keep the trap. Holding the `Registro` as a private member costs two short forwarding methods, which is a fair price.

I also considered giving the existing `Fechar` one flag for the letter case and another for the opening. That would remove the second `Registro`, but each caller would still write its own opening, and a flag passed at the end of the record could disagree with what was written at the start. Both facts belong to the kind of record, so they should be fixed when the record is begun.

To leave the opening out of the sum I do not need a separate body. `Quadro` keeps `inicio_`, the offset where the summed part starts. It is 0 by default and becomes the line's length right after the opening when `somaAbertura` is false. `Fechar` sums the line from that offset and adds `ajuste_`. The correction depends only on the text fields, which all come after the opening, so it is valid in both cases.

A worked example shows that the sums hold. Take code 7, sold by weight, description "PAO", price 12,34 and validity 5. The shared fields of the LF record are "00007", "P", "PAO" with 17 blanks, "000012,34", "0005" and "D", which add up to 1798. LF and STX add 12, so the present code sums 1810, or 712 in hexadecimal. The new code has `inicio_` at 0 and sums the same 47-character record before its last five characters, with the same result.

For the DLE record the same product gives a six-digit code and 27 blanks after "PAO", which makes 2166. The "0000" adds 192 and the 28 blanks add 896, for a total of 3254, or cb6 in lower-case hexadecimal. Today that is the sum of `corpo`. In the new code `inicio_` is 2, so the 18 contributed by DLE and STX stays out and the total is again 3254. If the flag were wrong, the sum would be 3272, or cc8, so a test on this record catches the mistake immediately.

The order of the fields also matters for refusals, because a number that does not fit is reported while its field is being written. The constructor keeps the present sequence of code, type, description, price and validity, with the same field names and on the same `lItens` list. In the DLE case the reports come from `corpo` today, and the second `Registro` only receives finished bytes, so merging the two loses no report and adds none.

The recipe record has one condition I must keep as it is: the 209 blanks are written before the recipe only when `Qtd` is zero or less, since otherwise the nutrition record has already been written with them. That condition stays in `NutricaoEReceita`, because it depends on the product and not on the record's layout. The nutrition record keeps its 209 blanks unconditionally, and the recipe keeps its width of 615. `Hex` is not touched, so the checksum digits are formatted as before.

The generation calls each writer with just the `Geracao`, and those signatures do not change, so nothing outside needs adapting. Tests should compare whole lines byte for byte: a product in each framed format, a product with nutrition only, one with a recipe only, and one with both. At least one description and one recipe should contain a character that the code page lacks, and a code too wide for its field should still give the same refusal.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char STX = 2, ETX = 3, LF = 10, VT = 11, FF = 12, DLE = 16;
+
+// What sets one kind of framed record apart from the others.
+struct Moldura {
+  char abertura;      // the first character; STX always follows it
+  bool somaAbertura;  // whether those two characters enter the checksum
+  bool maiusculas;    // the letter case of the checksum's hexadecimal digits
+  size_t wCodigo;     // width of the product code
+  size_t wDescricao;  // width of the description
+  size_t tamanho;     // room taken for the line at the start
+};
+
+constexpr Moldura kProdutoLF{LF, true, true, 5, 20, 64};
+constexpr Moldura kProdutoDLE{DLE, false, false, 6, 30, 96};
+constexpr Moldura kNutricaoVT{VT, true, true, 5, 20, 256};
+constexpr Moldura kReceitaFF{FF, true, true, 5, 20, 880};
 
 // "000000.00" with the program's decimal comma: at least six integer digits, the amount rounded to
 // cents (halves away from zero). Refused from 1.000.000,00 on, which no longer fits nine characters.
@@ -47,16 +62,27 @@
   return buf;
 }
 
-// A record and its checksum: the checksum adds the 16-bit code units of the text as the product holds
-// it, before the file's code page turns the characters it lacks into "?".
-struct Linha {
-  Registro& r;
-  int64_t ajuste = 0;  // the text fields' own code units less the sum of the bytes written for them
+// A framed record, from its opening to ETX. The checksum adds the 16-bit code units of the text as the
+// product holds it, before the file's code page turns the characters it lacks into "?"; the Registro
+// is private so that every text field goes through T below, which keeps count of the difference.
+class Quadro {
+ public:
+  // Writes the opening and the fields all framed records share: code, type, description, price,
+  // validity and "D".
+  Quadro(Geracao& g, const TKrvCargaBalItem& it, const Moldura& m)
+      : r_(g, lItens, m.tamanho), maiusculas_(m.maiusculas) {
+    r_.C(std::string{m.abertura, STX});
+    if (!m.somaAbertura) inicio_ = r_.Linha().size();
+    r_.N(it.Codigo, m.wCodigo, "Codigo").C(std::string(1, TipoPesoUnidade(g, it, 'P', 'U')));
+    T(it.Descricao, m.wDescricao);
+    PrecoP9(r_, it.ValorVenda);
+    r_.N(it.Validade, 4, "Validade").C("D");
+  }
 
   // T(w): the first w characters of the text, blank-filled.
-  Linha& T(const std::string& utf8, size_t w) {
-    const size_t antes = r.Linha().size();
-    r.T(utf8, w);
+  Quadro& T(const std::string& utf8, size_t w) {
+    const size_t antes = r_.Linha().size();
+    r_.T(utf8, w);
     int64_t unidades = 0;
     size_t n = 0;
     for (char32_t c : QString::fromStdString(utf8).toStdU32String()) {
@@ -65,43 +91,39 @@
       unidades += c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) + 0xDC00 + ((c - 0x10000) & 0x3FF) : c;
     }
     if (n < w) unidades += static_cast<int64_t>(w - n) * ' ';
-    ajuste += unidades - campos::SomarCaracteres(std::string_view(r.Linha()).substr(antes));
+    ajuste_ += unidades - campos::SomarCaracteres(std::string_view(r_.Linha()).substr(antes));
     return *this;
   }
-  int64_t Soma(std::string_view bytes) const { return campos::SomarCaracteres(bytes) + ajuste; }
+  // Plain ASCII bytes as they stand.
+  Quadro& C(std::string_view bytes) {
+    r_.C(bytes);
+    return *this;
+  }
+  Quadro& Brancos(size_t n) {
+    r_.Brancos(n);
+    return *this;
+  }
+  // Ends the record with its checksum and ETX and adds it to the list.
+  void Fechar() {
+    const int64_t soma = campos::SomarCaracteres(std::string_view(r_.Linha()).substr(inicio_)) + ajuste_;
+    r_.C(Hex(soma, maiusculas_)).C(std::string(1, ETX)).Adicionar();
+  }
+
+ private:
+  Registro r_;
+  bool maiusculas_;
+  size_t inicio_ = 0;   // where the summed part of the line starts
+  int64_t ajuste_ = 0;  // the text fields' own code units less the sum of the bytes written for them
 };
-
-// Code, type, description, price, validity and "D": the part the three Urano records share.
-void Comum(Linha& l, Geracao& g, const TKrvCargaBalItem& it, size_t wCodigo, size_t wDescricao) {
-  l.r.N(it.Codigo, wCodigo, "Codigo").C(std::string(1, TipoPesoUnidade(g, it, 'P', 'U')));
-  l.T(it.Descricao, wDescricao);
-  PrecoP9(l.r, it.ValorVenda);
-  l.r.N(it.Validade, 4, "Validade").C("D");
-}
-
-// The line so far, then its checksum in upper case and ETX.
-void Fechar(Linha& l) {
-  const std::string hex = Hex(l.Soma(l.r.Linha()), true);
-  l.r.C(hex).C(std::string(1, ETX)).Adicionar();
-}
 
 void NutricaoEReceita(Geracao& g, const TKrvCargaBalItem& it) {
   if (it.Nutricional.Qtd > 0) {
-    Registro r(g, lItens, 256);
-    Linha l{r};
-    r.C(std::string{VT, STX});
-    Comum(l, g, it, 5, 20);
-    r.Brancos(209);
-    Fechar(l);
+    Quadro(g, it, kNutricaoVT).Brancos(209).Fechar();
   }
   if (!it.InformacaoExtra.Receita.empty()) {
-    Registro r(g, lItens, 880);
-    Linha l{r};
-    r.C(std::string{FF, STX});
-    Comum(l, g, it, 5, 20);
-    if (it.Nutricional.Qtd <= 0) r.Brancos(209);
-    l.T(it.InformacaoExtra.Receita, 615);
-    Fechar(l);
+    Quadro q(g, it, kReceitaFF);
+    if (it.Nutricional.Qtd <= 0) q.Brancos(209);
+    q.T(it.InformacaoExtra.Receita, 615).Fechar();
   }
 }
 
@@ -112,11 +134,7 @@
   for (int i = 0; i < carga.Produtos.Count(); ++i) {
     TKrvCargaBalItem& it = carga.Produtos.Items(i);
     g.Produto(i, it);
-    Registro r(g, lItens, 64);
-    Linha l{r};
-    r.C(std::string{LF, STX});
-    Comum(l, g, it, 5, 20);
-    Fechar(l);
+    Quadro(g, it, kProdutoLF).Fechar();
     NutricaoEReceita(g, it);
     g.ProgressoProduto(i, it);
   }
@@ -127,12 +145,7 @@
   for (int i = 0; i < carga.Produtos.Count(); ++i) {
     TKrvCargaBalItem& it = carga.Produtos.Items(i);
     g.Produto(i, it);
-    Registro corpo(g, lItens, 96);
-    Linha l{corpo};
-    Comum(l, g, it, 6, 30);
-    corpo.C("0000").Brancos(28);
-    const std::string hex = Hex(l.Soma(corpo.Linha()), false);
-    Registro(g, lItens, 96).C(std::string{DLE, STX}).C(corpo.Linha()).C(hex).C(std::string(1, ETX)).Adicionar();
+    Quadro(g, it, kProdutoDLE).C("0000").Brancos(28).Fechar();
     NutricaoEReceita(g, it);
     g.ProgressoProduto(i, it);
   }
